A schema script can only guard a statement with "this object is not there yet". A step that drops or replaces a table, column or index therefore cannot be made safe to run at every start. A statement that needs two conditions, such as the table existing and the column missing, cannot say so either.

Guard lines should also accept `IF EXISTS ...`, and several conditions joined with `AND`. Present guards must keep their meaning.

A misspelt guard should also stop the script before any of its statements has run, rather than halfway through.

The guard line is what makes a schema statement repeatable. At present `guardPasses` matches the line against one regular expression, and that expression spells out `IF NOT EXISTS` followed by TABLE, COLUMN or INDEX and a name. It then runs one probe query and returns `probe.isEmpty()`. Both the grammar and the return value therefore know a single question: is the object still missing?

That is enough for scripts that only add things. It fails as soon as a step removes something. Dropping a column is right only while the column is there, and on the second start the same statement must be skipped. The script has no way to write this, because `IF EXISTS` is not a form the expression accepts.

Take the guard `IF EXISTS COLUMN Bill.Note` above a statement that drops the column. Under the present lines the expression wants NOT after IF, so there is no match and `run` raises `Unreadable schema guard: IF EXISTS COLUMN Bill.Note`. What I want is a condition of kind COLUMN, table `Bill`, column `Note`, marked as having to exist. While the column is there the probe returns a row and the statement runs. At the next start the probe is empty and the statement is skipped.

The second gap is combining conditions. `IF EXISTS TABLE Bill AND NOT EXISTS COLUMN Bill.Note` is a natural guard for an added column in a database that may not have the table at all. With only the column condition, a missing table also means a missing column, so the guard passes and the ALTER TABLE then fails. With both conditions the first one already says no, and the statement is left out.

I considered allowing several guard lines above one statement instead of AND. I prefer AND, because it keeps the rule that the guard is exactly the first line of the statement. `run` cuts at the first line end today, and the whole statements, guard included, are also handed to `ColumnLimits::learn`. That function probably just looks for the CREATE TABLE or ALTER TABLE text, but staying with one guard line means I do not have to rely on how many lines it tolerates.

Another option is to leave guards alone and write `DROP ... IF EXISTS` in the SQL itself. That is not a uniform answer. SQLite has it for tables and indexes but not for a column in ALTER TABLE, while PostgreSQL has it for all three. The guard exists so that one script text works on each backend, and the dialect already supplies the three catalogue probes. Reading the probe's answer the other way round is much smaller than a new dialect feature.

Reading a guard and checking it should become two separate steps. Today the text is parsed and the probe is run in one function, at the moment the statement's turn comes. With several conditions that would be worse: a false first condition would end the check, and a misspelt second one would stay unnoticed until some database made the first one true. So `parseGuard` turns the whole line into a list of `GuardCondition` values and refuses the line if any part is wrong, before a probe is made.

The same argument applies to the script as a whole. If the third statement has a misspelt guard, the present loop executes the first two and then raises. `upgradeSchema` runs its script inside a transaction, but `FullTaxStore` and `SystemFormStore` call `run` directly on small steps, where each statement probably commits by itself. I therefore want `run` to read all statements into `GuardedStatement` values first and start executing only when each guard is readable.

Only the reading moves forward, not the checking. The probes have to stay directly before their own statement, because an earlier statement may create the very table or drop the very column that a later guard asks about. If I answered all guards up front, a script that creates a table and then guards something on that table would decide from a stale picture. That is why the parsed conditions are kept and evaluated inside the second loop.

The present forms must come out exactly as before. For `IF NOT EXISTS TABLE Bill`, the text after IF has no AND, so there is one condition with `mustExist` false, and the result is `probe.isEmpty() != false`, the value returned today. Matching stays case-insensitive. The existing pattern tolerates a `.Name` suffix on TABLE and INDEX guards and ignores it, and I keep that so no script that runs today is refused. The two error messages keep their wording and still quote the whole guard line.

Malformed combinations need to land in the same error. `IF EXISTS TABLE Bill AND` is trimmed first, so the trailing AND has no blank after it and is not taken as a separator; the remaining text then does not fit the condition form. `IF AND EXISTS TABLE Bill` yields an empty first part, which does not fit either. A COLUMN condition without a column name raises the existing `A column guard names Table.Column` message wherever it stands in the list. An object actually called AND could be ambiguous in a combined guard, but it is a reserved word and a poor name for a table anyway.

The comment on `learn` in `run` says that a skipped statement still describes the table as it is. With `IF EXISTS` that is no longer always so, since the statement may be skipped because its table is absent. Learning it is still harmless: a length recorded for a column that is not in the database restricts nothing that could be stored. I keep the call and its position, and correct the comment.

One difference is visible to a caller besides the new forms. When an early statement would fail in the database and a later guard is unreadable, the caller now gets the guard error instead of the database error. I think that is the better report, because the guard is a mistake in the program's own script and can be found without touching the schema. It is still a `DbError`, so handlers that catch that type keep working. The header comment lists the three `IF NOT EXISTS` forms; they all stay valid, and the comment at the parser describes the wider grammar.

Tests should run a guarded drop twice and expect the second run to do nothing. They should cover the combined guard with the table missing, with the column missing and with both present, so that the ALTER TABLE executes only in the second case. One more test should put a misspelt guard after a CREATE TABLE, expect a `DbError`, and check that the table was not created. A script whose first statement creates a table and whose second is guarded by that table's existence would pin down that probes are made at the statement's turn.

@@ -1,7 +1,8 @@
 /*
  * Splits a schema script into statements, runs them, and versions the whole schema in a SchemaInfo
  * table. The constructor cuts at lines holding only "/" and drops whole "--" comment lines. run()
- * checks each statement's optional guard line with a probe query, expands the dialect's type
+ * reads every guard line before anything executes. Then, statement by statement, it checks the
+ * guard's conditions with probe queries, expands the dialect's type
  * tokens and executes what remains. upgradeSchema creates SchemaInfo and learns the column
  * lengths. Only when the stored version is older does it claim and lock the schema's row in a
  * transaction, run the script and store the new version.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <vector>
 
 namespace kvr::data {
 
@@ -53,36 +55,96 @@
 
 namespace {
 
-// True when the guard allows the statement to run.
-bool guardPasses(Connection& connection, const QString& guard)
-{
-    // The guard names a kind, a name and an optional ".Column": "IF NOT EXISTS COLUMN Bill.Note"
-    // gives COLUMN, table Bill, column Note.
+// One condition of a guard line: an object of the schema and whether it has to be there.
+struct GuardCondition
+{
+    QString kind; // TABLE, COLUMN or INDEX
+    QString name; // the table or index; for COLUMN, the column's table
+    QString column; // empty unless the kind is COLUMN
+    bool mustExist = false;
+};
+
+// A statement with its guard line read and taken off.
+struct GuardedStatement
+{
+    std::vector<GuardCondition> conditions; // none when the statement has no guard
+    QString body;
+};
+
+// Reads a guard line: "IF", then one or more conditions joined by "AND". A condition is
+// "[NOT] EXISTS", a kind, a name and an optional ".Column": "IF NOT EXISTS COLUMN Bill.Note"
+// gives COLUMN, table Bill, column Note, which must not exist.
+std::vector<GuardCondition> parseGuard(const QString& guard)
+{
+    static const QRegularExpression separator(
+        QStringLiteral("\\s+AND\\s+"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression form(
-        QStringLiteral("^IF\\s+NOT\\s+EXISTS\\s+(TABLE|COLUMN|INDEX)\\s+(\\w+)(?:\\.(\\w+))?\\s*$"),
+        QStringLiteral("^(NOT\\s+)?EXISTS\\s+(TABLE|COLUMN|INDEX)\\s+(\\w+)(?:\\.(\\w+))?$"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto match = form.match(guard.trimmed());
-    if (!match.hasMatch())
-        throw DbError(QStringLiteral("Unreadable schema guard: %1").arg(guard));
-    const QString kind = match.captured(1).toUpper();
+    std::vector<GuardCondition> conditions;
+    // What follows the leading "IF".
+    const QStringList parts = guard.trimmed().mid(2).split(separator);
+    for (const QString& part : parts) {
+        const auto match = form.match(part.trimmed());
+        if (!match.hasMatch())
+            throw DbError(QStringLiteral("Unreadable schema guard: %1").arg(guard));
+        GuardCondition condition;
+        condition.mustExist = match.captured(1).isEmpty();
+        condition.kind = match.captured(2).toUpper();
+        condition.name = match.captured(3);
+        if (condition.kind == QLatin1String("COLUMN")) {
+            condition.column = match.captured(4);
+            if (condition.column.isEmpty())
+                throw DbError(QStringLiteral("A column guard names Table.Column: %1").arg(guard));
+        }
+        conditions.push_back(condition);
+    }
+    return conditions;
+}
+
+// Asks the database whether the condition's object is there, or missing, as the guard wants it.
+bool conditionHolds(Connection& connection, const GuardCondition& condition)
+{
     const Dialect& dialect = connection.dialect();
     Query probe(connection);
-    if (kind == QLatin1String("TABLE")) {
+    if (condition.kind == QLatin1String("TABLE")) {
         probe.setSql(dialect.tableExistsSql());
-        probe.setParam(QStringLiteral("TableName"), match.captured(2));
-    } else if (kind == QLatin1String("COLUMN")) {
-        if (match.captured(3).isEmpty())
-            throw DbError(QStringLiteral("A column guard names Table.Column: %1").arg(guard));
+        probe.setParam(QStringLiteral("TableName"), condition.name);
+    } else if (condition.kind == QLatin1String("COLUMN")) {
         probe.setSql(dialect.columnExistsSql());
-        probe.setParam(QStringLiteral("TableName"), match.captured(2));
-        probe.setParam(QStringLiteral("ColumnName"), match.captured(3));
+        probe.setParam(QStringLiteral("TableName"), condition.name);
+        probe.setParam(QStringLiteral("ColumnName"), condition.column);
     } else {
         probe.setSql(dialect.indexExistsSql());
-        probe.setParam(QStringLiteral("IndexName"), match.captured(2));
+        probe.setParam(QStringLiteral("IndexName"), condition.name);
     }
     probe.open();
-    // An empty probe result lets the statement run.
-    return probe.isEmpty();
+    // An empty probe result means the object is missing.
+    return probe.isEmpty() != condition.mustExist;
+}
+
+// True when all conditions hold; a statement without a guard has none and always runs.
+bool guardPasses(Connection& connection, const std::vector<GuardCondition>& conditions)
+{
+    for (const GuardCondition& condition : conditions) {
+        if (!conditionHolds(connection, condition))
+            return false;
+    }
+    return true;
+}
+
+GuardedStatement readStatement(const QString& statement)
+{
+    GuardedStatement result;
+    result.body = statement.trimmed();
+    // The guard is the statement's first line. A guard with nothing after it leaves an empty
+    // body, which run() skips.
+    if (result.body.startsWith(QLatin1String("IF "), Qt::CaseInsensitive)) {
+        const qsizetype lineEnd = result.body.indexOf(QLatin1Char('\n'));
+        result.conditions = parseGuard(lineEnd < 0 ? result.body : result.body.left(lineEnd));
+        result.body = lineEnd < 0 ? QString() : result.body.mid(lineEnd + 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -90,21 +152,19 @@
 void SchemaScript::run(Connection& connection) const
 {
     const Dialect& dialect = connection.dialect();
-    // A statement skipped by its guard still describes the table as it is.
+    // Statements skipped by their guard count too: they describe a table as it is, or one that is
+    // not there, whose lengths do no harm.
     connection.columnLimits().learn(*this);
-    for (const QString& statement : m_statements) {
-        QString body = statement.trimmed();
-        // The guard is the statement's first line. A guard with nothing after it leaves an empty
-        // body, which is skipped below.
-        if (body.startsWith(QLatin1String("IF "), Qt::CaseInsensitive)) {
-            const qsizetype lineEnd = body.indexOf(QLatin1Char('\n'));
-            const QString guard = lineEnd < 0 ? body : body.left(lineEnd);
-            if (!guardPasses(connection, guard))
-                continue;
-            body = lineEnd < 0 ? QString() : body.mid(lineEnd + 1);
-        }
+    // An unreadable guard anywhere in the script raises here, before a statement has run.
+    std::vector<GuardedStatement> steps;
+    for (const QString& statement : m_statements)
+        steps.push_back(readStatement(statement));
+    for (const GuardedStatement& step : steps) {
+        // Checked only now: an earlier statement may have created or dropped the object.
+        if (!guardPasses(connection, step.conditions))
+            continue;
         // A statement may expand to nothing: an index this backend has no kind for.
-        const QString sql = dialect.expandTypes(body);
+        const QString sql = dialect.expandTypes(step.body);
         if (!sql.trimmed().isEmpty())
             connection.execDirect(sql);
     }
